The tests for the game have fallen behind the game's own interface. The check on taking back the last bet cannot tell a real removal from an empty log, and it never looks at the refund. Nothing here covers the draws kept with a running spin, finishing a spin that was broken off, or saving a game and putting it back.

Please check the removal outcomes and refunds properly. Please also add cases for keeping the draws, for finishing a spin from each of its phases, for resuming a saved game, and for refusing impossible saved states. Players' chips depend on these paths.

I start with the removal test, because its present check is wrong rather than merely thin. `removeLast` returns a `game::Removal`, which always exists and carries an `outcome`. The test stores it in a `std::optional<game::Removal>` and asks `has_value()`. An optional built from a value is always engaged, so that question is answered with true whatever the game did.

The row with two fields and then nothing shows the effect. Its third call finds an empty log, and the expected field is -1, so the test wants `has_value()` to be false. With the present lines the value is true, the comparison cannot hold, and the next line would also compare a meaningless field with -1. With the result kept as a plain `Removal`, the expectation becomes `NothingLogged` for -1 and `Removed` for every real field.

The chip check just below it, `removal ? 0 : 10`, can stay as it is. On an optional it asks whether the optional is engaged. On a `Removal` it uses the explicit `operator bool`, which is true only for `Removed`. The line therefore finally means what its comment says: an empty log leaves the chip alone.

While I am there, the refund deserves a check. The loop already knows the balance before and after each removal, so I can compare the difference with `refund` and need no extra column. In the row that stakes 1 on 3, 1 on 9 and 1 on 3, the balance starts at 97 and goes to 99, 100 and 100. The refunds are thus 2, 1 and 0, and the last one is a logged field that an earlier removal has already emptied.

The `refused` helper has the same history. Its comment says only the phase can tell an empty log from a refusal, so it reads `placingBets()` before the call and combines the two answers. `Removal::Outcome::NotNow` now says this directly. Using it is simpler, and it is also a sharper check, because the game itself has to report the refusal instead of the test deducing it from the phase. `NothingLogged` while bets are being placed still counts as not refused, which the callers of this helper need.

The larger gap is the spin that gets interrupted. The game declares `drawSpin`, `spinDraw`, `finishSpin`, `snapshot` and `restore` so that a spin broken off can only end on the number it drew, and so that a game can go on where it was. A mistake there would pay a win twice, lose it, or let a player escape a losing number, so these paths deserve worked numbers like the rest.

I use one fixed draw, start 0 and run-out 40, which rests on number 23. Each game is set up with `choose(2)`, so it has a proper type and its usual 100 chips. That matters because `restore` refuses states no game could have reached, and I would rather not depend on how it judges a balance chosen by hand. The draw is always recorded before settling for the same reason.

For the phases of a broken-off spin I considered extending `inPhase`. It settles on 17 without any draw, though, and the tests that use it are about refused operations. Adding a draw and a different number there would alter cases that have nothing to do with resuming. A separate helper, `brokenOff`, takes the placements and the phase and stays small.

The arithmetic for the main case is simple. One chip on 23 leaves 99, the win of 36 brings the balance to 135, and renewal charges 1, so 134 remains with 1 on the table. That must hold whether the spin stops while the wheel is running, with one chip of the win counted in, or in the pause. A chip on 17 loses instead and gives 98 with 1 on the table. Ten chips on each of the fields 0 to 9 stake the whole 100 and lose it all, so finishing that spin must end the game with nothing left.

Each of these rows goes through a saved state first: the interrupted game is saved, restored into a fresh one, and only then finished. This covers both halves of the real use at once. After finishing, I check that no win is pending, that the draw is gone, that the history holds one spin on 23, and that the board shows 23. I also call `finishSpin` a second time, since outside a spin it must do nothing, and a double call that renewed again would quietly take chips.

A game saved between spins needs its own case, because a chip in hand is deliberately not kept. After a winning spin, a 5 on field 12 leaves 129 in the balance and 6 on the table. The restored game must show those values and the log 23, 12, with an empty hand even though the saved one held a 10. Taking back the newest bet then returns 5 and brings the balance to 134. Here I compare the named values and not the whole saved state, because what a finished draw leaves behind in it is of no interest to the player.

For refusals I limit myself to what the interface promises: a negative balance, a stake above the limit, totals that do not add up, and a settled spin that does not match its draw. Each row spoils one sound state, taken with the win partly counted in. The finishing test restores the same kind of state successfully, so a refusal comes from the spoiled part. For the totals I put one extra chip both on the table and in the balance, so that the row does not depend on which particular sum `restore` compares. After a refusal the receiving game must be unchanged, including the chip in its hand, so I compare it with both the test's own `Snapshot` and the game's.

Two things I leave alone. I do not test a second `drawSpin` while the wheel is still running, because the interface only promises false outside a running wheel. I also do not pin down `finishSpin` for a spin without a draw, since no result is stated for it. The saved state does need registering with `Q_DECLARE_METATYPE`, because it serves as a column type, and the comment at the top should mention the new group of tests.

@@ -5,8 +5,9 @@
  * QFETCH. Small helpers build a game with a chosen balance, take and place a chip in one call, and
  * run the count-up to its end. Two randomised tests with fixed seeds play thousands of steps and
  * check after each one that no chip appears or vanishes, and a snapshot of every observable value
- * shows that a refused operation changed nothing. The last tests cover the spin plan's places,
- * timing and fairness.
+ * shows that a refused operation changed nothing. Games broken off in the middle of a spin are
+ * saved, restored and played to the spin's end. The last tests cover the spin plan's places, timing
+ * and fairness.
  */
 #include "game/game.h"
 
@@ -30,6 +31,7 @@
 Q_DECLARE_METATYPE(ChipTaken)
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(Phase)
+Q_DECLARE_METATYPE(game::Snapshot)
 
 namespace {
 
@@ -106,6 +108,12 @@
     void playerOperationsOutsidePlacingChangeNothing_data();
     void playerOperationsOutsidePlacingChangeNothing();
     void randomPlayThroughEveryPhaseKeepsTheAccountsStraight();
+    void theDrawIsKeptFromTheStartOfASpinToItsRenewal();
+    void aBrokenOffSpinEndsOnTheNumberItDrew_data();
+    void aBrokenOffSpinEndsOnTheNumberItDrew();
+    void aGameSavedBetweenSpinsGoesOnWithoutTheChipInHand();
+    void aSnapshotNoGameCouldReachIsRefused_data();
+    void aSnapshotNoGameCouldReachIsRefused();
     void choosingAGameTypeBringsItsStock_data();
     void choosingAGameTypeBringsItsStock();
     void placingOutsideTheLayoutIsRefused_data();
@@ -283,10 +291,15 @@
     for (qsizetype i = 0; i < balances.size(); ++i) {
         // A 10 is put in hand before each removal to show that a removal drops the chip in hand.
         g.takeChip(10);
-        const std::optional<game::Removal> removal = g.removeLast();
-        QCOMPARE(removal.has_value(), fields[i] >= 0);
-        if (removal)
-            QCOMPARE(removal->field, fields[i]);
+        const int balance = g.balance();
+        const game::Removal removal = g.removeLast();
+        QCOMPARE(removal.outcome, fields[i] >= 0 ? game::Removal::Outcome::Removed
+                                                 : game::Removal::Outcome::NothingLogged);
+        if (removal) {
+            QCOMPARE(removal.field, fields[i]);
+            // 0 when an earlier removal has already emptied the field.
+            QCOMPARE(removal.refund, g.balance() - balance);
+        }
         QCOMPARE(g.chipInHand(), removal ? 0 : 10); // an empty log leaves even the chip alone
         QCOMPARE(g.balance(), balances[i]);
         QCOMPARE(g.totalStake(), 100 - balances[i]);
@@ -633,11 +646,9 @@
         return !g.dropChip();
     case Operation::PlaceChip:
         return g.placeChip(field).outcome == Outcome::NotNow;
-    case Operation::RemoveLast: {
-        // An empty log gives nothing back either; only the phase tells the two apart.
-        const bool placing = g.placingBets();
-        return !g.removeLast() && !placing;
-    }
+    case Operation::RemoveLast:
+        // An empty log gives nothing back either, but reports NothingLogged.
+        return g.removeLast().outcome == game::Removal::Outcome::NotNow;
     case Operation::ClearAll:
         return !g.clearAll();
     case Operation::StartSpin:
@@ -679,6 +690,29 @@
     over.countUpStep();
     over.renewBets();
     return over;
+}
+
+// The draw of every broken-off spin below: 20 slow steps from the zero, resting on 23.
+constexpr game::SpinDraw kDraw{0, 40};
+constexpr std::int16_t kDrawnNumber = 23;
+
+// A 100 game whose spin has recorded its draw and stops in the phase: WheelRunning, CountingIn
+// with one chip of the win moved (the placements must win), or Pause.
+Game brokenOff(const Placements& placements, Phase phase) {
+    Game g;
+    g.choose(2);
+    placeAll(g, placements);
+    g.startSpin();
+    g.drawSpin(kDraw);
+    if (phase == Phase::WheelRunning)
+        return g;
+    g.settle(kDrawnNumber);
+    if (phase == Phase::CountingIn) {
+        g.countUpStep();
+        return g;
+    }
+    countUp(g);
+    return g;
 }
 
 } // namespace
@@ -785,6 +819,138 @@
         QVERIFY2(seen.count(phase), "a phase was never reached");
 }
 
+// Only a running wheel takes a draw; settling and counting in leave it, and the renewal ends it.
+void GameTest::theDrawIsKeptFromTheStartOfASpinToItsRenewal() {
+    Game g;
+    g.choose(2);
+    place(g, 1, kDrawnNumber);
+    QVERIFY(!g.drawSpin(kDraw));
+    QVERIFY(!g.spinDraw());
+
+    QCOMPARE(g.startSpin(), SpinStart::Started);
+    QVERIFY(g.drawSpin(kDraw));
+    QVERIFY(g.spinDraw());
+    QVERIFY(*g.spinDraw() == kDraw);
+
+    QVERIFY(g.settle(kDrawnNumber));
+    QVERIFY(!g.drawSpin(game::SpinDraw{1, 41}));
+    countUp(g);
+    QVERIFY(g.spinDraw());
+    QVERIFY(*g.spinDraw() == kDraw);
+    QCOMPARE(g.renewBets(), Renewal::Renewed);
+    QVERIFY(!g.spinDraw());
+}
+
+// A 1 on 23 wins: 99 + 36 = 135, and renewing gives 134 wherever the spin stopped. A 1 on 17 loses
+// and leaves 98. Ten on each of 0 to 9 stakes all 100 and loses it.
+void GameTest::aBrokenOffSpinEndsOnTheNumberItDrew_data() {
+    QTest::addColumn<Placements>("placements");
+    QTest::addColumn<Phase>("stoppedIn");
+    QTest::addColumn<int>("balanceAfter");
+    QTest::addColumn<int>("stakeAfter");
+    QTest::addColumn<Phase>("phaseAfter");
+    const Placements win{{1, kDrawnNumber}};
+    const Placements loss{{1, 17}};
+    Placements everything;
+    for (int field = 0; field < 10; ++field)
+        everything.append({10, field});
+    QTest::newRow("a win, wheel running")
+        << win << Phase::WheelRunning << 134 << 1 << Phase::PlacingBets;
+    QTest::newRow("a win partly counted in")
+        << win << Phase::CountingIn << 134 << 1 << Phase::PlacingBets;
+    QTest::newRow("a win, in the pause") << win << Phase::Pause << 134 << 1 << Phase::PlacingBets;
+    QTest::newRow("a loss, wheel running")
+        << loss << Phase::WheelRunning << 98 << 1 << Phase::PlacingBets;
+    QTest::newRow("a loss, in the pause") << loss << Phase::Pause << 98 << 1 << Phase::PlacingBets;
+    QTest::newRow("everything lost")
+        << everything << Phase::WheelRunning << 0 << 0 << Phase::GameOver;
+}
+
+// The spin is saved where it stopped, restored into a new game and finished there.
+void GameTest::aBrokenOffSpinEndsOnTheNumberItDrew() {
+    QFETCH(Placements, placements);
+    QFETCH(Phase, stoppedIn);
+    QFETCH(int, balanceAfter);
+    QFETCH(int, stakeAfter);
+    QFETCH(Phase, phaseAfter);
+    const game::Snapshot saved = brokenOff(placements, stoppedIn).snapshot();
+    QCOMPARE(saved.phase, stoppedIn);
+    Game g;
+    QVERIFY(g.restore(saved));
+    QVERIFY(g.snapshot() == saved);
+
+    g.finishSpin();
+    QCOMPARE(g.phase(), phaseAfter);
+    QCOMPARE(g.balance(), balanceAfter);
+    QCOMPARE(g.totalStake(), stakeAfter);
+    QCOMPARE(g.pendingWin(), 0);
+    QVERIFY(!g.spinDraw());
+    QCOMPARE(fieldsOf(g.board()), Fields{kDrawnNumber});
+    QCOMPARE(g.history().size(), std::size_t(1));
+    QCOMPARE(g.history()[0].number, kDrawnNumber);
+
+    // The spin is over, so finishing again must not renew or record anything twice.
+    const game::Snapshot finished = g.snapshot();
+    g.finishSpin();
+    QVERIFY(g.snapshot() == finished);
+}
+
+// The won spin leaves 134 and the 1 on 23; a 5 on 12 then makes it 129 with 6 on the table.
+void GameTest::aGameSavedBetweenSpinsGoesOnWithoutTheChipInHand() {
+    Game before = brokenOff(Placements{{1, kDrawnNumber}}, Phase::WheelRunning);
+    before.finishSpin();
+    place(before, 5, 12);
+    before.takeChip(10);
+
+    Game g;
+    QVERIFY(g.restore(before.snapshot()));
+    QCOMPARE(g.chipInHand(), 0);
+    QCOMPARE(g.gameType(), 2);
+    QCOMPARE(g.phase(), Phase::PlacingBets);
+    QCOMPARE(g.balance(), 129);
+    QCOMPARE(g.totalStake(), 6);
+    QCOMPARE(fieldsOf(g.placementLog()), (Fields{kDrawnNumber, 12}));
+    QVERIFY(g.played());
+
+    const game::Removal removal = g.removeLast();
+    QCOMPARE(removal.field, 12);
+    QCOMPARE(removal.refund, 5);
+    QCOMPARE(g.balance(), 134);
+}
+
+// Each row spoils a sound snapshot of a win partly counted in, a kind the test of broken-off spins
+// restores.
+void GameTest::aSnapshotNoGameCouldReachIsRefused_data() {
+    QTest::addColumn<game::Snapshot>("spoiled");
+    const game::Snapshot sound =
+        brokenOff(Placements{{1, kDrawnNumber}}, Phase::CountingIn).snapshot();
+    game::Snapshot negative = sound;
+    negative.balance = -1;
+    QTest::newRow("a balance below zero") << negative;
+    game::Snapshot overfull = sound;
+    overfull.stakes[kDrawnNumber] = rules::kMaxStake + 1;
+    QTest::newRow("a stake above the limit") << overfull;
+    game::Snapshot surplus = sound;
+    surplus.stakes[kDrawnNumber] = 2;
+    ++surplus.balance;
+    QTest::newRow("chips the settled spin does not account for") << surplus;
+    game::Snapshot otherDraw = sound;
+    otherDraw.draw = game::SpinDraw{1, 40}; // rests one place after 23
+    QTest::newRow("a settled number the draw does not give") << otherDraw;
+}
+
+void GameTest::aSnapshotNoGameCouldReachIsRefused() {
+    QFETCH(game::Snapshot, spoiled);
+    Game g;
+    place(g, 5, 12);
+    g.takeChip(10);
+    const Snapshot before = snapshot(g);
+    const game::Snapshot saved = g.snapshot();
+    QVERIFY(!g.restore(spoiled));
+    QVERIFY(snapshot(g) == before); // the chip in hand too
+    QVERIFY(g.snapshot() == saved);
+}
+
 // An unknown type 4 is refused and keeps the opening 100; its standing then uses key 3 and a stock
 // of 50, so net is 100 - 50 = 50.
 void GameTest::choosingAGameTypeBringsItsStock_data() {
